The currency row and the level row are hard to read while a level is running. The coin number has nothing behind it, so white digits sit directly on the 3D scene. Its label also starts exactly at the coin's edge and extends past the right side of the 1080-unit safe area. The level badges are bare squares, and the progress bar has no border against the scene.

Put the coin and number on a rounded plate that fits inside the safe area, with a gap between them. The coin icon may move slightly left for this, and paid coins should still land on it. Round the level badges and give the bar a dark rim. None of this may catch presses.

BuildCurrencyBar puts the coin at CoinIconAt, which is {250, 870} from the centre of its parent, and the number 170 units to its right in a 260 by 90 label. Nothing is made behind the two, so the digits have only the page or the running level as their background. LabelStyle's default colour is white and this code does not change it, so over a pale road or sky the number is hard to pick out.

The positions are slightly wrong as well. The coin is 80 units wide, so it covers x from 210 to 290. The label is centred at 420, so it covers 290 to 550. With MiddleLeft alignment the first digit starts exactly where the coin ends. The pages are laid out in a safe area of 1080 by 1920 units, so its right edge is at 540 and the label goes 10 units past it.

I want the row to be computed from that right edge instead of from a coin position chosen by hand. The plate is the coin's 80 plus the number's 260 plus three gaps of 10, which makes 370 units. It therefore spans 170 to 540. The coin's centre becomes 220, covering 180 to 260, and the number's centre becomes 400, covering 270 to 530. Its height is the coin's side plus two gaps, 100 units, so at y 870 it spans 820 to 920, below the top edge at 960.

The alternative is to leave the coin at 250 and narrow the label to make room. I decide against that, because the label's width is what long amounts rely on, and I would have to check how the text renderer treats a string wider than its rectangle. Moving the coin 30 units left keeps all 260 units for the number. The cost is that the row reaches further towards the middle, so it is worth checking by eye that no page title comes close to x 170.

Moving the icon is safe for the coin animations as far as their target goes. BuildCurrencyBar still returns the icon's own transform, and BuildHud takes both coin targets from it, so paid coins end wherever the icon is. The market and start pages build their currency rows through the same function and use only the amount label. They get the plate and the new positions too, which is what I want, since the number should look the same on every page.

For the plate's shape I use UiPictures, which already draws white rounded rectangles for buttons at one pixel per canvas unit, to be tinted by the image's colour. Image has no way to stretch only the middle of a picture, so asking for a picture of the exact size keeps the corners in shape. The level badges need the same treatment, so one small helper makes the image, gives it the picture and turns raycastTarget off. That last part matters because Graphic catches the pointer by default, and a decorative plate must not take a press meant for whatever is under it. The plate is made before the coin and the number so that it lies under both.

The level row keeps its geometry. The bar is 260 by 24 and the badges are 130 square, centred at -195 and 195. I name those sizes because the rim, the track and the fill must agree on the bar's size, and the badge offset follows from it as (260 + 130) / 2, which is 195. The rim is a plain image in palette::Shade, 300 by 40, so 8 units show above and below the bar. It reaches 20 units under each badge, and since the badges are made later they cover its ends. I do not round it, because those ends are hidden and the button picture is probably meant for larger shapes. The next-level badge uses palette::Panel with an alpha of 0.9, so a trace of the rim may show through, which I accept.

The fill keeps the same rectangle as the track, so a fill amount of 0.5 still ends in the middle of the bar. Giving the rim its own object, instead of enlarging LevelBar, is what keeps those two aligned. The existing object names stay as they are, so any look-up by name still works.

A test should build a currency row and check that the plate, the coin and the number all lie between x -540 and 540, and that the number's left edge is 10 units right of the coin's right edge; today that distance is 0. It should also check that the plate, the rim and both badges have raycastTarget off, that the badges have a sprite, and that LevelBar and LevelBarFill have equal sizes. A run that pays a coin and compares its end position with the icon's would cover the moved target.

@@ -16,8 +16,37 @@
 
 namespace {
 
-constexpr glm::vec2 CoinIconAt{250, 870};
-constexpr glm::vec2 CoinSize{80, 80};
+// The currency row: a plate against the right edge of the safe area (1080 units wide) with the coin and then the
+// number on it. CurrencyGap is left at both ends of the plate and between the two.
+constexpr float SafeAreaRight = 540;
+constexpr float CurrencyY = 870;
+constexpr float CurrencyGap = 10;
+constexpr float CoinSide = 80;
+constexpr float AmountWidth = 260;
+constexpr float CurrencyPlateWidth = CoinSide + AmountWidth + 3 * CurrencyGap;
+constexpr float CurrencyPlateLeft = SafeAreaRight - CurrencyPlateWidth;
+constexpr glm::vec2 CoinSize{CoinSide, CoinSide};
+constexpr glm::vec2 AmountSize{AmountWidth, 90};
+constexpr glm::vec2 CurrencyPlateSize{CurrencyPlateWidth, CoinSide + 2 * CurrencyGap};
+constexpr glm::vec2 CurrencyPlateAt{CurrencyPlateLeft + CurrencyPlateWidth / 2, CurrencyY};
+constexpr glm::vec2 CoinIconAt{CurrencyPlateLeft + CurrencyGap + CoinSide / 2, CurrencyY};
+constexpr glm::vec2 AmountAt{SafeAreaRight - CurrencyGap - AmountWidth / 2, CurrencyY};
+
+// The level row: a badge at each end of the progress bar.
+constexpr float LevelBarWidth = 260;
+constexpr float BadgeSide = 130;
+constexpr float BadgeX = (LevelBarWidth + BadgeSide) / 2;
+constexpr glm::vec2 LevelBarSize{LevelBarWidth, 24};
+constexpr glm::vec2 LevelBarRim{20, 8};  // how far the rim reaches past the bar on each side
+constexpr glm::vec2 BadgeSize{BadgeSide, BadgeSide};
+
+// A rounded plate for a number to stand on, so it reads over the 3D scene; presses pass through it.
+void MakePlate(engine::World& world, const std::string& name, engine::SceneObject& parent, glm::vec2 centre,
+               glm::vec2 size, glm::vec4 color) {
+    engine::Image& plate = MakeImage(world, name, parent, centre, size, color);
+    plate.sprite = UiPictures::Of(plate.sceneObject()).Button(size);
+    plate.raycastTarget = false;
+}
 
 // A dormant coin under the HUD, cloned for every coin paid: an image with its rect transform.
 engine::SceneObject& BuildCoinTemplate(engine::World& world, engine::SceneObject& hud, const char* name) {
@@ -33,13 +62,15 @@
 
 CurrencyBar BuildCurrencyBar(engine::World& world, engine::SceneObject& parent, const char* name) {
     engine::SceneObject& bar = MakeWidget(world, name, parent, {0, 0}, {0, 0});
+    // Made first, so it lies under the coin and the number.
+    MakePlate(world, "CurrencyPlate", bar, CurrencyPlateAt, CurrencyPlateSize, palette::Panel);
     engine::Image& icon = MakeImage(world, "CoinIcon", bar, CoinIconAt, CoinSize, palette::Coin);
     ShowCoin(icon);
     icon.raycastTarget = false;
     LabelStyle style;
     style.fontSize = 64;
     style.alignment = engine::TextAnchor::MiddleLeft;
-    engine::Text& amount = MakeLabel(world, "CurrencyText", bar, CoinIconAt + glm::vec2{170, 0}, {260, 90}, "", style);
+    engine::Text& amount = MakeLabel(world, "CurrencyText", bar, AmountAt, AmountSize, "", style);
     return {amount, icon.transform()};
 }
 
@@ -48,20 +79,23 @@
     page.AddComponent<UIGamePlay>();
     // This level and the next one, joined by a bar, under the top of the screen.
     engine::SceneObject& progress = MakeWidget(world, "LevelProgress", page, {0, 720}, {520, 130});
-    MakeImage(world, "LevelBar", progress, {0, 0}, {260, 24}, palette::Panel).raycastTarget = false;
+    // A dark rim above and below the bar; its ends lie under the badges, which are made later.
+    const glm::vec2 rimSize = LevelBarSize + 2.0f * LevelBarRim;
+    MakeImage(world, "LevelBarRim", progress, {0, 0}, rimSize, palette::Shade).raycastTarget = false;
+    MakeImage(world, "LevelBar", progress, {0, 0}, LevelBarSize, palette::Panel).raycastTarget = false;
     // Fills from the left with the level's progress, which each game measures.
-    engine::Image& fill = MakeImage(world, "LevelBarFill", progress, {0, 0}, {260, 24}, palette::Go);
+    engine::Image& fill = MakeImage(world, "LevelBarFill", progress, {0, 0}, LevelBarSize, palette::Go);
     fill.raycastTarget = false;
     fill.type = engine::ImageType::Filled;
     fill.SetFillAmount(0);
     const auto badge = [&](const char* name, float x, glm::vec4 color) -> engine::Text& {
-        MakeImage(world, std::string(name) + "Badge", progress, {x, 0}, {130, 130}, color).raycastTarget = false;
+        MakePlate(world, std::string(name) + "Badge", progress, {x, 0}, BadgeSize, color);
         LabelStyle style;
         style.fontSize = 64;
-        return MakeLabel(world, name, progress, {x, 0}, {130, 130}, "", style);
+        return MakeLabel(world, name, progress, {x, 0}, BadgeSize, "", style);
     };
-    engine::Text& current = badge("CurrentLevel", -195, palette::Go);
-    engine::Text& next = badge("NextLevel", 195, palette::Panel);
+    engine::Text& current = badge("CurrentLevel", -BadgeX, palette::Go);
+    engine::Text& next = badge("NextLevel", BadgeX, palette::Panel);
     return {page, current, next, fill};
 }
 
